When a check on the reports' project or user restriction fails in the report tests, the output gives just a false value or a row count. It should show the actual filter text, plus the gathered rows where rows are counted, so a wrong restriction can be diagnosed from the test log.

Two checks on the restriction pass the result of `endsWith` straight to `EXPECT_TRUE`: one on `dm->adsReporting.Filter()` for `rnProjectSummary`, the other on `ReportFilterText` for user -3. `EXPECT_TRUE` receives only a bool, so a failure prints the expression and `false`, but not the filter that was built. The check that `rnTaskDuration` ignores the pickers compares `ChartRows().size()` with 2, so its failure prints a count without saying which rows were gathered or why.

I want one small predicate, `EndsWith`, that returns `::testing::AssertionResult` and puts both the whole text and the expected ending into its failure message. Comparing the full filter with `EXPECT_EQ` would also print it, but it would tie these checks to the date part, which they deliberately leave alone. Streaming a message after each `EXPECT_TRUE` would repeat the same expression at both places. For the count I keep the comparison with 2 and stream the rows and the filter after it. Spelling out the two rows instead would also fix their order, which this check does not claim today.

Suppose the project filter wrongly ended in ` AND ProjectNumber = 5`. The present line reports only that the expression is false. With `EndsWith`, the output quotes the complete filter and says that it does not end with ` AND ProjectNumber = 0`. Suppose instead that the project picker, set to 5, leaked into report 1 and left one row. The present output shows 1 against 2, whereas the new output also lists that row and the filter with its stray restriction.

The conditions themselves stay the same: the same endings, still matched with regard to case, and the same count. The rows are read once into `unrestricted`, so the message describes exactly the rows that were counted. The texts go through `toStdString`, because a gtest message takes what a standard stream accepts, and `QString` has no such operator. No further test is needed, since the helper's success path runs in both filter checks.

@@ -4,6 +4,13 @@
 
 namespace {
 const double Mon = DateToDayNumber(QDate(2026, 11, 30)); // a week of the fixed clock's past
+
+// Whether a text has the expected ending; a failure shows the whole text.
+::testing::AssertionResult EndsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                         << ending.toStdString() << '"';
+}
 } // namespace
 
 TEST_F(ReportTest, OneTaskOnThreeDaysGivesOneRowWithTheirSumAndTheFirstDate) {
@@ -63,12 +70,15 @@
     Choose(rnProjectSummary, false, 0);
     Populate(Mon, Mon + 6);
     EXPECT_EQ(ChartRows(), QStringList{QStringLiteral("GEN/0/0/0=10")});
-    EXPECT_TRUE(dm->adsReporting.Filter().endsWith(QLatin1String(" AND ProjectNumber = 0")));
+    EXPECT_TRUE(EndsWith(dm->adsReporting.Filter(), QStringLiteral(" AND ProjectNumber = 0")));
 
     // Report 1 ignores the pickers even though they are set.
     Choose(rnTaskDuration, false, 5);
     Populate(Mon, Mon + 6);
-    EXPECT_EQ(ChartRows().size(), 2);
+    const QStringList unrestricted = ChartRows();
+    EXPECT_EQ(unrestricted.size(), 2)
+        << "rows: " << unrestricted.join(QStringLiteral(", ")).toStdString() << "; filter: \""
+        << dm->adsReporting.Filter().toStdString() << '"';
 
     Choose(rnClientActivity, false, 7);
     Populate(Mon, Mon + 6);
@@ -79,7 +89,7 @@
     EXPECT_EQ(dm->adsReporting.Sort(), QStringLiteral("UserId,ProjectNumber,TaskCode"));
     // Negative keys are written as they stand.
     Choose(rnUserActivity, false, -3);
-    EXPECT_TRUE(ReportFilterText(details, Mon, Mon).endsWith(QLatin1String(" AND UserID = -3")));
+    EXPECT_TRUE(EndsWith(ReportFilterText(details, Mon, Mon), QStringLiteral(" AND UserID = -3")));
 }
 
 TEST_F(ReportTest, AnUnknownReportGathersByDateAndKeepsTheSort) {
